Measuring 2-byte and 4-byte text is slow for long strings. The search for the terminator compares one unit at a time, even when the string lies in a store whose size is known. Since each string of an encoded array is measured before it is sent, long wide texts pay for this on every such call. Make the measurement of long wide strings inside a known store faster. Results must stay the same for all widths, including text without a terminator and zero bytes that straddle two units. Text outside a store must still not be read past its terminator.

The solver's strings end in one, two or four zero bytes, depending on the width code. For width 0 the search is a single memchr over the whole length, which the C library normally does well. For widths 1 and 2 the work goes to wide_length, which walks the buffer in steps of 2 or 4 bytes and calls memcmp against the static `empty` at each step. That loop is what I want to speed up.

Its cost has two parts. First, the size given to memcmp is the parameter `step`, so unless the compiler specialises the function for each caller, every unit costs a library call to compare two or four bytes. Second, the loop can leave after any unit, and compilers generally do not vectorise such a loop. A long wide string therefore takes one comparison and one branch per character.

encoded_strlen is where this matters most. It serves as the length callback when message_set_anyarray builds an array of strings, so it runs once per string. It also has information that the search does not use: if the text lies inside `store`, the bytes up to the end of the store exist. Today this only reduces `limit`, and wide_length cannot tell such a limit from the UINT32_MAX that stands in for an unknown end.

That difference decides what the search may read. Inside the store I can load a whole block and ask whether any unit in it is zero, even if the terminator comes early in the block. Outside the store, `limit` is only a number. The caller's memory may end right behind the terminator, so looking ahead there would read bytes that nobody has promised. The search needs a second quantity besides the length: how many bytes may be read whatever they contain.

I call that quantity `readable` and pass it to wide_length. While at least TEXT_BLOCK bytes, which is 64, remain readable, the function checks a block and skips it if it holds no terminator. The first block with a zero unit stops the skipping, and the ordinary loop then finds the exact position. The same loop handles the tail of the store, where fewer than 64 bytes are left, and all text with a `readable` of 0.

The block check looks at all its units and only collects whether one was zero. It does more comparisons than strictly needed in the last block, but it has no early exit, so the compiler is free to compare several units at once. I prefer this to vector intrinsics, which would tie the code to one processor family, and to arithmetic tricks on 8-byte words, which are harder to read and need separate masks for the two widths.

Instead of a runtime step I make the unit a template parameter, uint16_t for width 1 and uint32_t for width 2. Units are loaded with a memcpy of constant size, which compilers turn into a plain load and which also works when the text is not aligned in memory. A pointer cast would be shorter, but it would assume an alignment that a text in the middle of a store need not have. Byte order does not matter, because the only question is whether the unit is zero. This also helps text outside a store a little, since the compare against `empty` goes away.

Take width 1 and a store of 200 bytes whose first text has 75 nonzero units, so its terminator is at offset 150. The present loop makes 76 comparisons and returns 152. The new code skips the blocks at 0 and 64. At offset 128 there are 72 readable bytes left, so it checks a third block, finds a zero unit in it and stops skipping. The loop then loads the 12 units from 128 to 150 and returns 152 as well.

Zero bytes that do not form a unit must still be ignored. For the six bytes "a\0\0b\0\0" with width 1, the units start at 0, 2 and 4. The pair of zeros at offset 1 belongs to two different units, so both versions return 6. Skipping blocks cannot disturb this, because 64 is a multiple of both unit sizes and the search therefore always resumes at a unit boundary. A static_assert states that condition where the block is read.

Text without a terminator keeps its result too. With width 2 and 130 readable bytes that contain no zero unit, the new code skips two blocks and arrives at 128. Only 2 bytes remain there, less than a unit, so it returns the whole length, 130. The present loop ends at the same offset because 128 plus 4 exceeds 130. A length of zero or less enters neither loop and comes back unchanged, as it does now.

vntstrleninbytes keeps its signature and its meaning. The code that runs solver calls passes it a count as the bound, and its contract promises only a result of at most `length`, not that all those bytes exist. So I move the switch into a static helper, measure_text, and let vntstrleninbytes call it with a `readable` of 0. Treating the length as readable would be faster for some callers, but it would quietly tighten the contract for all of them. The memchr branch and the result of 0 for other width codes stay as they are.

In encoded_strlen the test for being inside the store gets a name, `stored`, because it now decides two things. The unsigned subtraction and its comparison are unchanged. I derive `readable` after `limit` has been clamped to UINT32_MAX, so it never exceeds the length of the search. If the text is elsewhere it is 0, and the terminator alone ends the search, apart from the UINT32_MAX bound that applies today.

The gain depends on the length of the strings. A short name near the start of a large store costs one block check and then the unit loop, so it does slightly more work than a bare unit loop would. That is a fixed cost of 64 bytes per string, and I expect the cheaper unit loads to make up for it, but this has to be measured. If short names suffer, the block search could begin only after a few units, but I would not add that without numbers.

Tests should compare the results around the block boundary for both wide widths. Useful cases are a terminator in the last unit of a block, one in the first unit of the next block, and zero bytes that straddle the two without forming a unit. A store whose remaining space is just below, at and just above 64 bytes covers the switch between the loops, and a text at an odd address covers the unaligned loads. For text outside the store, a buffer that ends exactly with its terminator should be run under an address checker, so that any read beyond it is caught.

@@ -2,12 +2,14 @@
  * Converts message arrays made of chunks into single blocks for the solver, and measures solver
  * strings. flattenarray checks the type and that the chunks add up to the total, then points at a
  * shared empty buffer, at the only chunk or at a joined copy. alloccopychararray and
- * getargSTRINGARRAY build on it.
+ * getargSTRINGARRAY build on it. Strings are measured by the width of their terminator;
+ * encoded_strlen knows where its store ends, so long wide strings in it are searched in blocks.
  */
 #include "remote/calls/flatten.h"
 
 #include "vanto.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,17 +104,50 @@
     return 0;
 }
 
-// The offset behind the first run of `step` zero bytes at a multiple of `step`.
-static int64_t wide_length(const char *buffer, int64_t length, int64_t step)
+// Bytes that are searched together where text may be read past its terminator.
+static constexpr int64_t TEXT_BLOCK = 64;
+
+// The unit of wide text at `at`, which need not be aligned for it.
+template <typename Unit>
+static Unit load_unit(const char *at)
 {
-    // Only aligned runs count: with step 2, "a\0\0b\0\0" skips the pair at 1 and returns 6;
-    // without a run the whole length is returned.
-    for (int64_t at = 0; at + step <= length; at += step)
-        if (memcmp(buffer + at, empty, static_cast<size_t>(step)) == 0) return at + step;
+    Unit unit;
+    memcpy(&unit, at, sizeof(unit));
+    return unit;
+}
+
+// Whether one of the units in the block at `block` is zero.
+template <typename Unit>
+static bool block_has_end(const char *block)
+{
+    constexpr int64_t step = sizeof(Unit);
+    static_assert(TEXT_BLOCK % step == 0, "a block consists of whole units");
+    // There is no early exit, so that the compiler can compare several units at once.
+    bool found = false;
+    for (int64_t at = 0; at < TEXT_BLOCK; at += step)
+        found |= load_unit<Unit>(block + at) == 0;
+    return found;
+}
+
+// The offset behind the first zero unit; without one the whole length.  The first `readable` bytes
+// may be read whatever they hold; behind them nothing is read past the terminator.
+template <typename Unit>
+static int64_t wide_length(const char *buffer, int64_t length, int64_t readable)
+{
+    constexpr int64_t step = sizeof(Unit);
+    int64_t at = 0;
+    // Blocks without a terminator are skipped; the one that holds it is searched unit by unit.
+    while (readable - at >= TEXT_BLOCK && !block_has_end<Unit>(buffer + at))
+        at += TEXT_BLOCK;
+    // Only aligned runs count: with units of 2 bytes, "a\0\0b\0\0" skips the pair at 1 and
+    // returns 6.
+    for (; length - at >= step; at += step)
+        if (load_unit<Unit>(buffer + at) == 0) return at + step;
     return length;
 }
 
-int64_t vntstrleninbytes(int width, const char *buffer, int64_t length)
+// Measures as vntstrleninbytes does.  `readable` is that of wide_length, at most `length`.
+static int64_t measure_text(int width, const char *buffer, int64_t length, int64_t readable)
 {
     switch (width) {
     case 0: {
@@ -121,10 +156,17 @@
         const void *end = length > 0 ? memchr(buffer, 0, static_cast<size_t>(length)) : nullptr;
         return end != nullptr ? static_cast<const char *>(end) - buffer + 1 : length;
     }
-    case 1: return wide_length(buffer, length, 2);
-    case 2: return wide_length(buffer, length, 4);
+    case 1: return wide_length<uint16_t>(buffer, length, readable);
+    case 2: return wide_length<uint32_t>(buffer, length, readable);
     default: return 0;
     }
+}
+
+int64_t vntstrleninbytes(int width, const char *buffer, int64_t length)
+{
+    // The length is only a bound: the memory may end with the terminator, so nothing is declared
+    // readable here.
+    return measure_text(width, buffer, length, 0);
 }
 
 uint32_t encoded_strlen(const message_strlen *self, const char *text)
@@ -135,10 +177,13 @@
     // comparison excludes both sides.
     uintptr_t offset =
         reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(strings->store);
-    if (strings->store != nullptr && offset < static_cast<uintptr_t>(strings->space))
-        limit = strings->space - static_cast<int64_t>(offset);
+    const bool stored =
+        strings->store != nullptr && offset < static_cast<uintptr_t>(strings->space);
+    if (stored) limit = strings->space - static_cast<int64_t>(offset);
     if (limit > UINT32_MAX) limit = UINT32_MAX;
-    return static_cast<uint32_t>(vntstrleninbytes(strings->width, text, limit));
+    // The store can be read up to its end, a text elsewhere only up to its terminator.
+    const int64_t readable = stored ? limit : 0;
+    return static_cast<uint32_t>(measure_text(strings->width, text, limit, readable));
 }
 
 } // namespace vnt
